The remote cost benchmark prints only medians and two ratios of medians. A steady run and one with wild outliers can therefore print the same figures, and a reader cannot tell whether a small difference between two runs means anything.

With `--spread` given before DEST, the JSON object should also show how much the rounds vary: the smallest value, both quartiles and the largest value. It should do so for each of the four times, and for the two ratios taken round by round. Without the option, the result line must stay exactly as it is, and existing invocations must keep working.

The program reduces every series of timings to one number. `median` sorts a copy of the values and returns the middle one, or the mean of the middle two, and the final `printf` writes four such medians, together with `list / ssTime` and `list / trip`. Everything else the rounds measured is dropped at that point, although `times` still holds it.

Losing that information matters for a network benchmark. Take four refreshes of 11, 11, 12 and 12 ms, and four others of 10, 11, 12 and 40 ms. The median is 11.5 in both cases, so `refreshMs` reads 11.50 for both. The first series is steady and the second has a stall in it, but the printed line gives no hint of that. Someone comparing two builds that differ by half a millisecond cannot judge whether the difference exceeds the noise.

I want the smallest value, the two quartiles and the largest value. The quartiles show where the middle half of the rounds lies and hardly react to a single stall when there are many rounds, while the extremes show that a stall happened. A standard deviation would be one number instead of four, but one slow connection inflates it, and it sits badly beside a median. Printing every raw sample would be complete, but it would turn a one-line result into something that needs another tool to read.

For the quartiles I interpolate between neighbours. The position is the share times the size minus one, and the result lies between the values on either side of that position. For 10, 11, 12 and 40, the lower quartile is at position 0.75, which gives 10.75, and the upper one is at position 2.25, which gives 19. With `--spread`, that series therefore reports 10.00, 10.75, 19.00 and 40.00, while the steady series reports 11.00, 11.00, 12.00 and 12.00. The two runs are now easy to tell apart.

At a share of one half, the same interpolation would yield the median, so `median` could be rewritten on top of it. I leave `median` alone. Its even case adds and halves, whereas interpolation adds a scaled difference, and the two can differ in the last bit of a double. That would rarely show at two decimals, but the default result must not move, and keeping a two-line calculation is a small price for that.

The ratios need more thought than the times. The present ones divide one median by another, which yields a single figure with no series behind it. To speak of their spread I have to form a ratio in each round. That is also the more telling quantity, because the runs of one round take place close together and share whatever state the network is in. Suppose the refresh takes 20 ms and then 40 ms, while `ss` takes 10 ms and then 20 ms. Both times double between the rounds, yet the ratio is 2.000 in each, so the cost relative to `ss` is perfectly steady. The spreads of the two times alone would suggest the opposite.

The pairing depends on `times[i]` holding its values in round order. The order of the work is reversed on odd rounds, but `i` is the index of the work itself, not its place in the round, so each series should get exactly one value per round and the same position in two series should mean the same round. I put that down as a comment at the declaration of `times`, because until now nothing relied on the order within a series, and a later change could break it silently. The series are also never sorted in place: `median` takes its argument by value, and the new calculation does the same.

The existing `refreshOverSs` and `refreshOverRoundTrip` stay ratios of medians. They are not the medians of the per-round ratios, and the two can differ: with refreshes of 10 and 30 ms against 5 and 20 ms for `ss`, the medians give 1.600, while the rounds give 2.000 and 1.500, whose median is 1.750. Changing the old figures would make new results incomparable with earlier ones. The header comment therefore says that the spread of a ratio is taken round by round, so that nobody expects the headline ratio to be the centre of it.

The option has to come first. The arguments after ROUNDS are the ssh command, which carries options of its own, so looking for `--spread` anywhere in the list could take a word away from that command. I therefore compare `argv[1]` only. When it matches, I drop `argc` by one and advance `argv`, after which DEST is `argv[1]` again and the code that follows can keep its indices. Nothing in `main` should need the program's own name from `argv[0]`, since the usage text spells it out.

The shift must happen before the `argc < 4` check. Otherwise `--spread` with a destination and a control directory but no round count would have four arguments, pass the check and then read past the real ones. With the shift first, that call is left with three and gets the usage message and status 2, as any short call does. The usage text gains the option, which is the one message that changes for someone who does not use it. An invocation that starts with a destination takes the same path as today.

Opting in is better than always printing the extra members. An extra member would probably be harmless to a JSON reader, but the line may also be compared or read by eye, and it would grow to several times its length. So the first `printf` now stops before the closing brace, the optional part follows, and a last `printf` writes the brace and the newline. Without the option, the bytes written are the same as before. With it, the output is still a single object on one line.

Inside the new `spread` object I reuse the names of the existing members, so a reader can match `refreshMs` at the top with `refreshMs` in the spread without a table. Precision follows the existing figures as well: two decimals for times and three for ratios. The `%.*f` conversion lets one format serve both, with the number of decimals kept beside each name.

On the edges, an empty series would make the size minus one wrap around, so the spread of no values is all zeros, in line with `median` returning 0 for the same case. When the position falls on the last value, the upper neighbour is clamped to the last index, so the calculation never reads past the end. With two rounds of 10 and 30 ms, the quartiles are 15 and 25, which is of little statistical use but is well defined. The per-round division has the same exposure to a zero divisor as the present `list / ssTime`; starting an ssh process always takes measurable time, so I add no special case.

A check of this should pin down two things. With a stub in place of ssh, a run without the option should print a line that ends right after `refreshOverRoundTrip`, and a run with it should print the same members followed by `spread` with six entries, all of it parsing as JSON. In each entry the four values should be in ascending order, and each top-level median should lie between the quartiles of its own series. The actual timings vary from run to run, so a test should compare shape and order, never the numbers.

@@ -1,9 +1,13 @@
-// tarnwick-remote-cost DEST CONTROL_DIR ROUNDS [SSH...]: the wall time of a remote refresh
+// tarnwick-remote-cost [--spread] DEST CONTROL_DIR ROUNDS [SSH...]:
+// the wall time of a remote refresh
 // (RemoteMachine::list: `tarnwick list --all --json` there, its reply read back into servers)
 // against `ssh DEST ss -Hltnp` and `ssh DEST true` (the round trip alone), all three over the
 // same shared connection, and `ssh DEST true` over a new connection each time (what sharing
 // saves), interleaved, the order turned round every round. SSH is the ssh command (default:
 // ssh). Prints one JSON object: the medians in milliseconds and the ratios.
+// --spread adds how far the rounds lie apart: the least value, the quartiles and the greatest
+// of each time and of each ratio, the ratios here taken round by round (those above are of the
+// medians).
 #include "tarnwick/remote/RemoteMachine.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,61 @@
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the values of one measure lie apart.
+struct Spread {
+    double min = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double max = 0;
+};
+
+// The value a share (0 to 1) of the way through the sorted values, which must not be empty;
+// between two neighbours, in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// The ratio of two times in each round; both are in the order of the rounds.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (std::size_t round = 0; round < times.size() && round < base.size(); ++round)
+        result.push_back(times[round] / base[round]);
+    return result;
+}
+
+// One measure's value in every round, under its name in the JSON.
+struct Measure {
+    const char* name;
+    int decimals;
+    std::vector<double> rounds;
+};
+
+// Prints the JSON member "spread", to follow the members already printed.
+void printSpread(const std::vector<Measure>& measures) {
+    std::printf(", \"spread\": {");
+    const char* separator = "";
+    for (const auto& measure : measures) {
+        const auto spread = spreadOf(measure.rounds);
+        const int decimals = measure.decimals;
+        std::printf("%s\"%s\": {\"min\": %.*f, \"lowerQuartile\": %.*f, "
+                    "\"upperQuartile\": %.*f, \"max\": %.*f}",
+                    separator, measure.name, decimals, spread.min, decimals, spread.lowerQuartile,
+                    decimals, spread.upperQuartile, decimals, spread.max);
+        separator = ", ";
+    }
+    std::printf("}");
 }
 
 // Runs the command, reads all its output; its exit status, the bytes in out.
@@ -62,8 +122,15 @@
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
+    // Only before DEST: what follows ROUNDS is the ssh command, with options of its own.
+    const bool withSpread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    if (withSpread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tarnwick-remote-cost DEST CONTROL_DIR ROUNDS [SSH...]\n");
+        std::fprintf(stderr, "usage: tarnwick-remote-cost [--spread] DEST CONTROL_DIR ROUNDS "
+                             "[SSH...]\n");
         return 2;
     }
     const std::string destination = argv[1];
@@ -120,6 +187,7 @@
             failed |= run(newConnection, ignored) != 0;
         },
     };
+    // Per work, its time in each round, in the order of the rounds: ratios() pairs them by it.
     std::vector<std::vector<double>> times(work.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < work.size(); ++k) {
@@ -137,7 +205,15 @@
                  fresh = median(times[3]);
     std::printf("{\"rounds\": %d, \"servers\": %zu, \"ssBytes\": %zu, \"refreshMs\": %.2f, "
                 "\"sshSsMs\": %.2f, \"roundTripMs\": %.2f, \"newConnectionMs\": %.2f, "
-                "\"refreshOverSs\": %.3f, \"refreshOverRoundTrip\": %.3f}\n",
+                "\"refreshOverSs\": %.3f, \"refreshOverRoundTrip\": %.3f",
                 rounds, servers, ssBytes, list, ssTime, trip, fresh, list / ssTime, list / trip);
+    if (withSpread)
+        printSpread({{"refreshMs", 2, times[0]},
+                     {"sshSsMs", 2, times[1]},
+                     {"roundTripMs", 2, times[2]},
+                     {"newConnectionMs", 2, times[3]},
+                     {"refreshOverSs", 3, ratios(times[0], times[1])},
+                     {"refreshOverRoundTrip", 3, ratios(times[0], times[2])}});
+    std::printf("}\n");
     return 0;
 }
